TokenCases does not pin down when an access_token in the request body counts. Cover a form body competing with the query, a body with a non-form content type, and a form body over the size limit, so that a change in these rules is noticed.

The comment on the body member of Case says that a token in the body is sent together with the form content type. Every body token in the table therefore travels under the one type that makes it count, and the table has no counterexample. The row named "no token" sends no headers and an empty body, so it says nothing about a token that is present but must be ignored. The rules themselves are documented on Request::FormValue: a form-encoded body comes before the URL query, and a body longer than kMaxFormBodyBytes contributes nothing. The token check probably reads access_token through that function.

I want three more rows in the same table, because it already compares both status and body, and a separate test would only repeat the request loop. The first row puts garbage in the query and the good token in a form body, and expects 200 with "agent-7/server". If the query were preferred, garbage would be checked and the request refused. The second row sends the same body as application/octet-stream. It names the type explicitly because libcurl labels a POST body as a form by default. The third row sends a form body that is too long.

In the oversized row the good token goes first and the padding follows. The padding alone is 8192 bytes, which equals kMaxFormBodyBytes, so the whole body is certainly over the limit. With the token in front, the row also fails if someone parses just the first part of a long body. Both this row and the octet-stream row expect 401 with the detail "no token present in request". That text matters, because "signature is invalid" would mean that a token was picked up after all.

The service's behaviour does not change; the table only states more of it. The comment on body does have to change, since a body token now also appears under another content type. It should give both conditions, the form type and the length limit.

@@ -122,8 +122,8 @@
     const char* name;
     std::string uri;
     std::vector<std::string> headers;
-    // A token in the body is sent together with the form content type, which marks the body as
-    // fields to be parsed.
+    // A token in the body counts only under the form content type, which marks the body as fields
+    // to be parsed, and only while the whole body is at most kMaxFormBodyBytes long.
     std::string body;
     // A bad token and a missing permission both give 401, so the status alone does not separate
     // them; the code in the body does.
@@ -147,6 +147,25 @@
        "",
        200,
        "agent-7/server"},
+      {"form body wins over the query",
+       path + "?access_token=garbage",
+       {"Content-Type: application/x-www-form-urlencoded"},
+       "access_token=" + good,
+       200,
+       "agent-7/server"},
+      {"access_token in a body of another type",
+       path,
+       {"Content-Type: application/octet-stream"},
+       "access_token=" + good,
+       401,
+       Body("ErrTokenInvalidOrExpired", unknown, Detail("no token present in request"))},
+      // The token comes first, so parsing only the start of a long body would find it.
+      {"access_token in a form body over the limit",
+       path,
+       {"Content-Type: application/x-www-form-urlencoded"},
+       "access_token=" + good + "&pad=" + std::string(kMaxFormBodyBytes, 'x'),
+       401,
+       Body("ErrTokenInvalidOrExpired", unknown, Detail("no token present in request"))},
       {"no token",
        path,
        {},
